When the WebView2 environment cannot be created, the failure text always says that the runtime is missing or too old and tells the user to install it. That is wrong advice when the result points to the user data folder: access denied, a file in its place, or use by a web view with other settings. For those three results the text should name the folder problem and a fitting remedy. Otherwise it should say whether a runtime is installed, and which version next to the one we target. If that cannot be determined, today's wording should stay.

The last part of create_environment turns every failed creation into one sentence. It starts by saying that the runtime could not be started, gives the HRESULT text, then says that the runtime "is missing or too old", and ends with kInstallRuntimeText. The HRESULT appears as a number and a system message, but it has no influence on the cause or the remedy that the user reads.

That is a problem because the loader's creation function has documented results that have nothing to do with a missing runtime. E_ACCESSDENIED means that the user data folder could not be created. ERROR_FILE_EXISTS in HRESULT form means that a file already has the folder's name. ERROR_INVALID_STATE means that the folder is already served by a browser process which was started with different options. In all three cases the user can install the runtime as often as they like, and the program still does not start.

Take E_ACCESSDENIED with a user data folder of C:\Data\web. The present lines give "the Microsoft Edge WebView2 Runtime could not be started, 0x80070005 (...): it is missing or too old; install the Microsoft Edge WebView2 Runtime (Evergreen) from Microsoft" and so on, where the parentheses hold the system's message. The only useful hint is the system message, and the words after it contradict it. With the new lines the part after the colon becomes "the web view's data folder C:\Data\web may not be created or written; give this account access to it, then start the program again".

For the remaining failures I can do better than "missing or too old", because the loader can say which of the two applies. It exports GetAvailableCoreWebView2BrowserVersionString, which takes a browser folder and returns a version string in task memory. A null browser folder means the installed runtime, and create_environment also passes null as the first argument of m_create. So the question and the creation concern the same installation.

The awkward part is reaching the loader module from create_environment. WebView2Runtime keeps only the m_create pointer, and its header stays as it is, so I have no member in which to store a second function pointer. GetModuleHandleW with kLoaderDll solves this, since load has put the module into the process and the header promises that it stays loaded until the process ends. I considered a file-level variable that load fills in, but that would be mutable global state for something Windows already keeps track of.

The lookup in load casts the result of GetProcAddress through void* to the function type, and a comment warns that nothing checks this cast. A second lookup would need the same cast and the same warning. I therefore move both into a small template, loader_export, and let load use it with CreateEnvironment. Its result is the same pointer as before, so the null check that follows in load works unchanged.

installed_runtime_version returns the loader's HRESULT instead of an empty string for every failure. The difference matters: ERROR_FILE_NOT_FOUND is a definite answer that no runtime is installed, while a missing module handle or a missing export only means that I could not ask. Both of those return E_NOTIMPL. Telling someone that the runtime is not installed when I do not know would repeat the mistake I am trying to remove.

start_failure_cause therefore has three outcomes once the folder results are ruled out. If a version comes back, the text names it together with the version from target_browser_version and says that the installed one may be too old or damaged. If the loader reports that nothing was found, the text says that the runtime is not installed. Otherwise it keeps the present wording, "it is missing or too old", character for character. All three end with kInstallRuntimeText, because installing the current runtime is a sensible step in each.

As a second example, suppose creation fails with E_FAIL and version 109.0.1518.78 is installed. Today the user reads that the runtime is missing or too old, although it is plainly there. Afterwards the text says "version 109.0.1518.78 is installed but may be too old or damaged", followed by the version that this program is built for. I deliberately do not compare the two versions and declare one too old. E_FAIL does not prove that age is the reason, and with both numbers in the text a person can judge for themselves.

The folder results have to be tested before the version query. Otherwise a machine with a healthy runtime and a locked folder would be told that its runtime may be damaged. It also means that the loader is asked only when its answer is used. ERROR_DISK_FULL stays with the general wording, because its documented meaning for this call concerns leftover runtime versions rather than the user's folder, and I have no clear remedy to offer.

The folder's path needs some care. An empty user_data_folder leaves the choice to the runtime, and to_utf8 returns nothing when the path holds an unpaired surrogate. In both cases data_folder_text leaves the path out and speaks only of "the web view's data folder", so the sentence still reads properly. The version string goes through to_utf8 as well, and an empty or unconvertible one falls through to the older wording. TaskString frees the loader's memory on every path.

The test of asked_to_end still has to come before the test of the result. When the wait is cut short, the result is still E_PENDING, which is a failure code, and start_failure_cause would then explain a failure that never happened. The present comment gives the reason as telling the user to install a runtime that may be present. That no longer describes the whole effect, so I reword it to speak of a cause and a remedy.

Callers of create_environment still receive the same kind of failure under the same conditions, and only the text after the HRESULT differs. The web view's own creation builds its message separately from hresult_text and kInstallRuntimeText, so it is not affected. It still has to be checked whether any test compares the complete environment failure text on a machine without the runtime, because there "it is missing or too old" becomes "it is not installed".

A test should pin down the three folder results with a path and with an empty setting, and check that none of them contains the install advice. It should also cover an installed version, the not-found answer and a query that cannot be made, with the last one giving the old sentence exactly. These functions are local to the file, so such a test probably needs a stand-in WebView2Loader.dll beside the test executable whose two exports return chosen results. A real runtime would make the outcome depend on the machine.

@@ -1,4 +1,4 @@
-// Loading the WebView2 loader and creating the environment.
+// Loading the WebView2 loader, creating the environment, and wording why a creation failed.
 #include "host/win32/webview2_runtime.h"
 
 #include <cstdio>
@@ -9,6 +9,34 @@
 
 namespace orvella::host::win32 {
 namespace {
+
+// One export of the loader DLL, null when it has none of that name. GetProcAddress returns a
+// generic function pointer and nothing checks the cast: Function must match the export's
+// parameters and calling convention exactly.
+template <typename Function>
+Function loader_export(HMODULE loader, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loader, name)));
+}
+
+// GetAvailableCoreWebView2BrowserVersionString: takes a browser folder (null for the installed
+// runtime) and gives the version as a string in task memory.
+using QueryVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// Asks the loader which runtime is installed. ERROR_FILE_NOT_FOUND as an HRESULT means that there
+// is none; E_NOTIMPL means that the loader could not be asked.
+HRESULT installed_runtime_version(LPWSTR* version)
+{
+    // The module stays loaded until the process ends, so the handle needs no reference of its own.
+    const HMODULE loader = GetModuleHandleW(kLoaderDll);
+    if (loader == nullptr)
+        return E_NOTIMPL;
+    const auto ask = loader_export<QueryVersion>(loader, "GetAvailableCoreWebView2BrowserVersionString");
+    if (ask == nullptr)
+        return E_NOTIMPL;
+    // The null folder asks about the same installation that create_environment starts.
+    return ask(nullptr, version);
+}
 
 // One custom scheme: with an authority part, a secure context, the origins allowed to fetch from it.
 class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration, public RefCounted<SchemeRegistration> {
@@ -182,6 +210,46 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The user data folder as a failure text names it: without a path when the runtime chooses the
+// folder, or when the path cannot be written as UTF-8.
+std::string data_folder_text(const std::wstring& folder)
+{
+    std::string text = "the web view's data folder";
+    if (const auto path = platform::win32::to_utf8(folder); path && !path->empty())
+        text += " " + *path;
+    return text;
+}
+
+// Why the environment could not be created and what the user can do about it, as the end of a
+// failure text.
+std::string start_failure_cause(HRESULT result, const std::wstring& user_data_folder)
+{
+    // Three documented results concern the user data folder. They come first, because installing
+    // the runtime again would not help with any of them.
+    if (result == E_ACCESSDENIED)
+        return data_folder_text(user_data_folder)
+               + " may not be created or written; give this account access to it, then start the program again";
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+        return data_folder_text(user_data_folder)
+               + " cannot be created because a file has its name; move that file, then start the program again";
+    if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+        return data_folder_text(user_data_folder)
+               + " is in use by a web view with other settings; close the program's other windows, then start it again";
+
+    TaskString version;
+    const HRESULT queried = installed_runtime_version(version.out());
+    const auto installed = platform::win32::to_utf8(version.str());
+    // Both versions are named and neither is judged: the result does not say that age is the cause.
+    if (SUCCEEDED(queried) && installed && !installed->empty())
+        return "version " + *installed + " is installed but may be too old or damaged (this program is built for version "
+               + platform::win32::to_utf8(target_browser_version()).value_or("unknown") + "); "
+               + std::string(kInstallRuntimeText);
+    if (queried == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return "it is not installed; " + std::string(kInstallRuntimeText);
+    // The loader gave no usable answer, so the text leaves both possibilities open.
+    return "it is missing or too old; " + std::string(kInstallRuntimeText);
+}
+
 }  // namespace
 
 std::wstring target_browser_version() { return ORVELLA_WEBVIEW2_TARGET_VERSION; }
@@ -232,10 +300,7 @@
                     + platform::win32::to_utf8(executable_folder()).value_or("the program's folder") + ": "
                     + platform::win32::system_error_text(error) + "; reinstall Orvella");
     }
-    // GetProcAddress returns a generic function pointer and nothing checks the cast:
-    // CreateEnvironment must match the export's parameters and calling convention exactly.
-    auto create = reinterpret_cast<CreateEnvironment>(
-        reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+    const auto create = loader_export<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
     if (create == nullptr)
         return fail("WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions; reinstall Orvella");
     return WebView2Runtime(create);
@@ -254,13 +319,13 @@
                             options.Get(), handler);
         });
     // Has to be tested before the result: when the wait was cut short the result is still
-    // E_PENDING, itself a failure code, and the user would be told to install a runtime that may
-    // be present.
+    // E_PENDING, itself a failure code, and the user would be given a cause and a remedy for a
+    // failure that did not happen.
     if (created.asked_to_end)
         return fail("the program was asked to end while the web view runtime started");
     if (FAILED(created.result))
         return fail("the Microsoft Edge WebView2 Runtime could not be started, " + hresult_text(created.result)
-                    + ": it is missing or too old; " + std::string(kInstallRuntimeText));
+                    + ": " + start_failure_cause(created.result, settings.user_data_folder));
     // Not null here, since await_creation turns a success without an object into E_POINTER.
     return created.object;
 }
